A complete catalogue is loaded from FileMaker's own call only as a container. That call gets no successful load of whole PO text, of a PO file's path or of an MO file's path, so a break in one of those would pass unnoticed. The language's plural form is checked only for a count of 0. Have complete PO text, a PO path and an MO path loaded from both FileMaker and the language, each into an emptied catalogue. Check the resulting translations on both sides, including the singular. MO checks may skip where msgfmt is missing.

The container test writes a three-entry Norwegian catalogue to nb.po and passes it to ZYL_Load_TranslationPO with the "file:" prefix, which hands the file over as a container. It then looks the texts up through ZYL_T and ZYL_TN, and through the package functions tr and files. This is a good check of one route into the catalogue. The comment beside it says that a plain path goes as text, which is a different kind of argument, and the plug-in presumably treats it differently as well.

The successful loads are spread unevenly over the routes. The language side loads a short PO text holding "Bye", and later the uncut MO file by its path. The FileMaker side succeeds only with the container. A PO file that exists is not loaded by path from either side. FileMaker users probably pass a path or the PO text itself quite often, so these are the routes where a silent break would hurt most.

The refusals do not close this gap. The test of missing files shows that ZYL_Load_TranslationPO tries a path and answers "No such file or directory" for it, but that says nothing about a file that is there. In the test of cut catalogues, the language's load gets a control, because the uncut file loads afterwards and gives "x". FileMaker's call has no such control in that place, although the same reasoning applies to it: a call that refused each MO path would satisfy a check that expects only a refusal.

The plural lookup has a smaller gap of the same sort. ZYL_TN is asked for the counts 1 and 4, so both forms are covered from FileMaker. The language's files function is asked only for 0, which takes the "%1 files" form. If _n always took its second text, files with num:1 would answer "1 filer", and the present checks would still pass, since "0 filer" comes out the same either way.

I want one set of lookups that runs after each successful load. The expectations that now stand in the container test move into a fixture method, expect_norwegian, with the language's counts 1 and 4 added beside 0. The container test calls that method, so it keeps its checks and gains the two counts. The catalogue text itself becomes a constant, because the same entries now arrive in several forms and the expectations depend on them.

A second method, expect_loads_from_both_sides, takes the argument to hand over and goes round twice, first with ZYL_Load_TranslationPO and then with the package's load function. Before each load it clears the catalogue and checks that ZYL_T gives "one file" back unchanged. Without that step the second round would prove little, because the entries from the first round could still answer the lookups. A SCOPED_TRACE names the function that did the loading, so a failure inside the shared method still says which side it came from.

Asking for "one file" before the load has a side effect to consider, since a request for an untranslated text may be recorded. The cut-catalogue test already asks for "b" through tr, gets "b", then loads the MO file and gets "x". A text that was requested while untranslated can therefore still receive its translation from a later load, and the emptiness check does not spoil the checks that follow it.

I considered a value-parameterised test over every combination of side and form. It would give each combination its own name, but it needs a second fixture, an instantiation and some way to build files from a parameter before the home folder exists. Three short tests that prepare their argument and call the shared method are easier to read, and the trace supplies what the parameter names would have given. The MO test also has to skip without msgfmt, and a separate test lets the PO text and PO path tests run regardless.

Take the PO text as the first example. Handing the three entries to ZYL_Load_TranslationPO as text is not tried at present, so no expectation would notice a failure. With the new test that call must answer "OK", after which ZYL_T with "Hello %1" and "Ann" gives "Hei Ann", and ZYL_TN with num:4 gives "4 filer". The catalogue is then cleared, the same text goes through load, and the same answers are required again, along with "Hei %1" from tr, which passes no value for %1.

The count 1 is the second example. The container test at present calls files with num:0 alone and expects "0 filer". The shared method also calls it with num:1 and expects "en fil", and with num:4 and expects "4 filer". These values match what ZYL_TN already has to answer for the same two texts and counts, and the language is meant to use the same catalogue, so I expect nothing new of the program.

Building an MO file is now needed in two tests, so the msgfmt command line moves into compile_mo. It returns the CommandResult instead of asserting by itself, because a fatal gtest assertion inside a helper leaves only the helper and cannot be used in a function that returns a value. Each caller keeps ASSERT_TRUE on succeeded(), so a failed compilation still stops the test before it reads a file that is not there.

The cut-catalogue test gets its missing control at the end. By then the language has loaded nb.mo, so the catalogue is cleared first and ZYL_T must give "b" for "b". Then ZYL_Load_TranslationPO gets the path of the uncut file, must answer "OK", and ZYL_T must give "x". That makes the refusal meaningful for FileMaker's call too, because the file differs from the cut one only by its last three bytes.

I leave two things out on purpose. One is whether a second load merges with the first or replaces it, since the present checks do not settle that and I would be guessing at the contract. The other is handing a container through the package function, whose parameter is declared as a string, so what arrives there would have to be checked first. The new tests therefore pin down only complete catalogues loaded into an emptied catalogue, with the translations that the container route already has to produce.

@@ -33,6 +33,17 @@
 end
 )";
 
+// The complete catalogue of the loading tests; expect_norwegian() below checks its entries.
+const char* const kNorwegianPo =
+    "msgid \"Hello %1\"\nmsgstr \"Hei %1\"\n\nmsgid \"one file\"\nmsgstr \"en fil\"\n\n"
+    "msgid \"%1 files\"\nmsgstr \"%1 filer\"\n";
+
+// Compiles the PO file into an MO file with msgfmt; the caller checks that it succeeded.
+test_support::CommandResult compile_mo(const std::filesystem::path& po, const std::filesystem::path& mo) {
+  return test_support::run_command("msgfmt -o " + test_support::shell_quoted(mo.string()) + " " +
+                                   test_support::shell_quoted(po.string()));
+}
+
 // The plug-in stays loaded for the whole process, so the catalogue is cleared before and after
 // each test to keep translations from leaking between them. Members are built in order: home sets
 // HOME before host runs init, and host shuts down before HOME is restored.
@@ -40,6 +51,36 @@
  protected:
   void SetUp() override { host.text("ZYL_Clear_Translation"); }
   void TearDown() override { host.text("ZYL_Clear_Translation"); }
+
+  // Looks up the entries of kNorwegianPo from FileMaker and from the language. kPackage must be
+  // compiled.
+  void expect_norwegian() {
+    EXPECT_EQ(host.text("ZYL_T", {"Hello %1", "Ann"}), "Hei Ann");
+    // The count picks the form: 1 takes the first text, 4 the second, with %1 replaced by the count.
+    EXPECT_EQ(host.text("ZYL_TN", {"one file", "%1 files", "num:1"}), "en fil");
+    EXPECT_EQ(host.text("ZYL_TN", {"one file", "%1 files", "num:4"}), "4 filer");
+    // tr hands _() the text alone, so %1 stays in the translation, unlike the ZYL_T call above that
+    // supplied "Ann".
+    EXPECT_EQ(host.text("ZYL_run", {"tr", "Hello %1"}), "Hei %1");
+    EXPECT_EQ(host.text("ZYL_run", {"files", "num:0"}), "0 filer");
+    EXPECT_EQ(host.text("ZYL_run", {"files", "num:1"}), "en fil");
+    EXPECT_EQ(host.text("ZYL_run", {"files", "num:4"}), "4 filer");
+  }
+
+  // Hands `catalogue` (PO text or a path) to FileMaker's call and then to the language's built-in.
+  // The catalogue is emptied before each load, so the first load cannot answer for the second.
+  void expect_loads_from_both_sides(const std::string& catalogue) {
+    host.text("ZYL_CompileText", {kPackage});
+    for (const bool from_language : {false, true}) {
+      SCOPED_TRACE(from_language ? "loaded by zyl_load_translationpo" : "loaded by ZYL_Load_TranslationPO");
+      EXPECT_EQ(host.text("ZYL_Clear_Translation"), "OK");
+      EXPECT_EQ(host.text("ZYL_T", {"one file"}), "one file");
+      const std::string answer = from_language ? host.text("ZYL_run", {"load", catalogue})
+                                               : host.text("ZYL_Load_TranslationPO", {catalogue});
+      EXPECT_EQ(answer, "OK");
+      expect_norwegian();
+    }
+  }
 
   e2e::ScratchHome home;
   e2e::Host host;
@@ -64,21 +105,12 @@
 
 TEST_F(TranslationFunctions, CatalogueFromAContainerSharedWithTheLanguage) {
   const std::filesystem::path po = home.path() / "nb.po";
-  write_file(po, "msgid \"Hello %1\"\nmsgstr \"Hei %1\"\n\nmsgid \"one file\"\nmsgstr \"en fil\"\n\n"
-                 "msgid \"%1 files\"\nmsgstr \"%1 filer\"\n");
+  write_file(po, kNorwegianPo);
   // The "file:" prefix passes the file as a container; the plain path used in the other tests goes
   // as text.
   EXPECT_EQ(host.text("ZYL_Load_TranslationPO", {"file:" + po.string()}), "OK");
-  EXPECT_EQ(host.text("ZYL_T", {"Hello %1", "Ann"}), "Hei Ann");
-  // The count picks the form: 1 takes the first text, 4 the second, with %1 replaced by the count.
-  EXPECT_EQ(host.text("ZYL_TN", {"one file", "%1 files", "num:1"}), "en fil");
-  EXPECT_EQ(host.text("ZYL_TN", {"one file", "%1 files", "num:4"}), "4 filer");
-
   host.text("ZYL_CompileText", {kPackage});
-  // tr hands _() the text alone, so %1 stays in the translation, unlike the ZYL_T call above that
-  // supplied "Ann".
-  EXPECT_EQ(host.text("ZYL_run", {"tr", "Hello %1"}), "Hei %1");
-  EXPECT_EQ(host.text("ZYL_run", {"files", "num:0"}), "0 filer");
+  expect_norwegian();
   // The argument here is PO text itself, not a path. The entry loaded from the language is then
   // found by ZYL_T, which shows that both use one catalogue.
   EXPECT_EQ(host.text("ZYL_run", {"load", "msgid \"Bye\"\nmsgstr \"Ha det\"\n"}), "OK");
@@ -86,6 +118,25 @@
 
   EXPECT_EQ(host.text("ZYL_Clear_Translation"), "OK");
   EXPECT_EQ(host.text("ZYL_T", {"Bye"}), "Bye");
+}
+
+TEST_F(TranslationFunctions, PoTextLoadsFromBothSides) {
+  expect_loads_from_both_sides(kNorwegianPo);
+}
+
+TEST_F(TranslationFunctions, PoFileLoadsByPathFromBothSides) {
+  const std::filesystem::path po = home.path() / "nb.po";
+  write_file(po, kNorwegianPo);
+  expect_loads_from_both_sides(po.string());
+}
+
+TEST_F(TranslationFunctions, MoFileLoadsByPathFromBothSides) {
+  if (!test_support::have_command("msgfmt")) GTEST_SKIP() << "msgfmt missing (scripts/install-deps --with-tests)";
+  const std::filesystem::path po = home.path() / "nb.po";
+  const std::filesystem::path mo = home.path() / "nb.mo";
+  write_file(po, kNorwegianPo);
+  ASSERT_TRUE(compile_mo(po, mo).succeeded());
+  expect_loads_from_both_sides(mo.string());
 }
 
 TEST_F(TranslationFunctions, MissingCatalogueFiles) {
@@ -110,9 +161,7 @@
   const std::filesystem::path po = home.path() / "nb.po";
   const std::filesystem::path mo = home.path() / "nb.mo";
   write_file(po, "msgid \"a\"\nmsgstr \"w\"\n\nmsgid \"b\"\nmsgstr \"x\"\n");
-  ASSERT_TRUE(test_support::run_command("msgfmt -o " + test_support::shell_quoted(mo.string()) + " " +
-                                        test_support::shell_quoted(po.string()))
-                  .succeeded());
+  ASSERT_TRUE(compile_mo(po, mo).succeeded());
   const std::string image = test_support::read_file(mo);
   const std::filesystem::path cut = home.path() / "cut.mo";
   // The translations lie at the end of the MO file, so losing three bytes damages the second one,
@@ -136,6 +185,11 @@
   EXPECT_EQ(host.text("ZYL_run", {"tr", "b"}), "b");
   EXPECT_EQ(host.text("ZYL_run", {"load", mo.string()}), "OK");
   EXPECT_EQ(host.text("ZYL_run", {"tr", "b"}), "x");
+  // The same control for FileMaker's call, from an emptied catalogue.
+  EXPECT_EQ(host.text("ZYL_Clear_Translation"), "OK");
+  EXPECT_EQ(host.text("ZYL_T", {"b"}), "b");
+  EXPECT_EQ(host.text("ZYL_Load_TranslationPO", {mo.string()}), "OK");
+  EXPECT_EQ(host.text("ZYL_T", {"b"}), "x");
 }
 
 }  // namespace
